The permission hint tests only try busy ports that carry no owning group, so a hint that wrongly told the user to join a busy port's group would pass. Cover busy ports whose group is known, alone and beside permission refusals, so technicians get correct advice.

The table has a case with only a busy port, built as `Refused("/dev/ttyUSB0")` with no group, and it expects an empty hint. That case shows that a busy device stays out of the message, but it says nothing about the group, because there is none to leak. `PortOpenResult` keeps `accessDenied` and `deviceGroup` as separate fields, so a port can be busy and still carry the name of its group. `PermissionHint` is documented to advise only on results with `accessDenied`, and that promise is what I want to pin down when `deviceGroup` is filled in.

`Refused` takes the group as its sign of a permission refusal, so passing one to it cannot describe a busy port. I could give it another parameter, but the existing calls read well and a bare boolean at the call site would not. A small `Busy` helper that builds on `Refused` and then clears `accessDenied` is clearer. It also makes the flag the single difference between a busy port and a refused one of the same device and group, which is exactly the distinction under test.

Three situations matter. A lone `Busy("/dev/ttyS0", "uucp")` must give an empty string. Next to `Refused("/dev/ttyUSB0", "dialout")`, the full text must be "No permission to open /dev/ttyUSB0: add your user to the group "dialout" (sudo usermod -aG dialout $USER), then log out and log in again.", with neither `/dev/ttyS0` nor `uucp` in it. The present busy case would still pass if groups were gathered from every result, whereas this list would then bring `uucp` into the command.

The third situation is the subtlest. When the only refused device is `/dev/ttyACM0` with an unreadable group, the hint falls back to the wording with "usually "dialout"". A busy port's `uucp` must not count as a known group and suppress that fallback. I put the busy port first in both mixed lists, so code that simply took the first group it met would fail too. These expectations follow from the documented behaviour, so `PermissionHint` itself should need no change.

@@ -28,6 +28,16 @@
     return result;
 }
 
+// A port held by another program whose owning group is known all the same, unlike the busy port
+// that Refused builds without a group.
+PortOpenResult Busy(const std::string& device, const std::string& group)
+{
+    PortOpenResult result = Refused(device, group);
+    // Only this flag tells it from a permission refusal of the same device and group.
+    result.accessDenied = false;
+    return result;
+}
+
 }  // namespace
 
 TEST(PermissionHint, NamesTheDevicesAndTheGroupsToJoin)
@@ -39,6 +49,13 @@
     const struct { const char* story; std::vector<PortOpenResult> refused; std::string hint; } cases[] = {
         {"nothing refused", {}, ""},
         {"only a busy port: no group would help", {Refused("/dev/ttyUSB0")}, ""},
+        {"only a busy port of a known group", {Busy("/dev/ttyS0", "uucp")}, ""},
+        {"the group of a busy port is not one to join",
+         {Busy("/dev/ttyS0", "uucp"), Refused("/dev/ttyUSB0", "dialout")},
+         "/dev/ttyUSB0: add your user to the group \"dialout\" (sudo usermod -aG dialout"},
+        {"the group of a busy port does not replace one that cannot be read",
+         {Busy("/dev/ttyS0", "uucp"), Refused("/dev/ttyACM0", "")},
+         "/dev/ttyACM0: " + owner + " it (usually \"dialout\") (sudo usermod -aG dialout"},
         {"one device of group dialout", {Refused("/dev/ttyUSB0", "dialout")},
          "/dev/ttyUSB0: add your user to the group \"dialout\" (sudo usermod -aG dialout"},
         {"the group cannot be read", {Refused("/dev/ttyACM0", "")},
